The benchmarks time how the next order number is produced on a million orders, but not the duplicate test that tells whether an order number is already taken. Measure that test for a taken and a free number, so that a slow lookup shows up.

BM_NewDJNum_1M times dm.NewDJNum("UOrder", "DD") against the large database, and the next benchmark, BM_Loader_1M, turns to another area. The duplicate test on an order number has no timing there. That test goes through myRetSC, where a result above 0 means the number is taken. Its comparison comes from sameKey, which ignores ASCII letter case and trailing spaces. A comparison like that can easily miss an index and fall back to a scan, and on a million orders this would be felt.

I build the statement with sameKey("theNum") instead of writing theNum = ?, because a plain equality would time a query that the program's duplicate tests do not use. This calls for including core/db/dialect.h, which declares sameKey. I also keep myRetSC as the entry point, so the measured cost includes the counting around the query. The benchmark belongs next to BM_NewDJNum_1M, since both concern order numbers, and it reports in microseconds as well.

A taken and a free number may cost different amounts, so one argument named taken selects between them. With 1 the key is DD1000000 and the expected count is 1; with 0 the key is DD1000001 and the expected count is 0. Today neither input gives any timing; afterwards each gives its own result, labelled with its key. The fixture behind big() probably numbers its orders from DD1 to DD1000000 with theDel set to 否, and the two keys rest on that.

Because of that assumption, the benchmark compares the count with the expected one before the timed loop and calls SkipWithError on a mismatch. Otherwise a change to the fixture could quietly turn the taken case into a second free one. The check also runs the query once outside the timing, so preparing the statement for the first time probably does not distort the figures. I set no time limit, because the result depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 #include "core/db/datamodule.h"
+#include "core/db/dialect.h"
 #include "core/session/startup.h"
 #include "ui/loginwindow.h"
 
@@ -47,6 +48,25 @@
 }
 BENCHMARK(BM_NewDJNum_1M)->Unit(benchmark::kMicrosecond);
 
+// The duplicate test of an order number: one that is taken (the last of the million) and one
+// that is free.
+void BM_OrderNumberTest_1M(benchmark::State& state) {
+    DataModule& dm = *big().dm;
+    const int expected = int(state.range(0));
+    const QString key = expected == 1 ? "DD1000000" : "DD1000001";
+    const QString sql =
+        "SELECT theNum FROM UOrder WHERE (theDel = '否') AND (" + sameKey("theNum") + ")";
+    if (dm.myRetSC(sql, {key}) != expected) {
+        state.SkipWithError("the duplicate test gives an unexpected count");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm.myRetSC(sql, {key}));
+    }
+    state.SetLabel(key.toStdString());
+}
+BENCHMARK(BM_OrderNumberTest_1M)->ArgName("taken")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_Loader_1M(benchmark::State& state) {
     DataModule& dm = *big().dm;
     for (auto _ : state) {
